The form description can give the main window's font a style: bold, italic, underline or strike-out. The GTK window reads the font's name and height but ignores the style, so a form designed in bold appears in the regular face, and the layout is scaled by the height of that regular face.

The controls should appear in the bold or italic face the description asks for, with captions underlined or struck out. If both lines are requested, the underline is enough. The measured text height must belong to the same face. A form without a font style must look as it does today.

The form model carries three things about the font: `name`, `height` and `style`, where `style` is a combination of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. `ApplyFormLook` uses the first two and never looks at `layout.font.style`. The name becomes `family`, the height becomes `designPixels`, and these are all that `StyleSheet` and `MeasureZero` receive. A description with a bold font is therefore accepted, and the style is silently dropped.

The loss shows in two ways. The visible one is the CSS rule for `#MainForm, #MainForm *`, which names only `font-family` and `font-size`. The less obvious one is the measuring. `MeasureZero` builds a Pango font description from the family and the absolute size alone, so the loop that shrinks the design size compares `layout.textHeight` with the regular face. `TextHeight` was probably taken from the styled font when the form was designed, so for a styled form this comparison mixes two faces.

That is why I can't stop at adding `font-weight: bold` to the style sheet. `look.measuredTextHeight` is what the form's scaling works from. If the CSS became bold while the measuring stayed regular, the window would show one font and scale its layout by another. On many fonts the two heights agree, but a substituted font gives no such guarantee, and this code already expects substitution. Both sides have to start from the same data.

So I put the family, the pixel height and the style into one small struct, `FormFont`, and let `StyleSheet` and `MeasureZero` take that instead of separate parameters. The alternative is a third parameter on each function, which would work today. However, it keeps the two descriptions of the font independent, and that independence is how the style came to be missing from both. With one value passed around, the size that the loop settles on and the style travel together.

The struct needs two translations. `FontDeclarations` writes the CSS: family and size as now, then a declaration for each style bit that applies. `NewFontDescription` builds the Pango description, with `PANGO_WEIGHT_BOLD` for `fsBold` and `PANGO_STYLE_ITALIC` for `fsItalic`. It leaves out underline and strike-out, because a decoration line is drawn with the text and should not alter the logical height that `MeasureZero` returns.

I considered going the other way and setting a font or Pango attributes on each widget. That would spread the form's font over every place that creates a control, while the selector `#MainForm, #MainForm *` already reaches the window and everything in it. Keeping the style in the same rule as the family and size means that its reach is exactly the reach the font has now, and message boxes still keep the desktop's look.

A style that is not set needs a decision. I could write `font-weight: normal` and `font-style: normal` for a plain font, but that would override whatever the desktop's theme gives these widgets, and a form with no style would then look different from today. I only name the styles that are set. The Pango side follows the same principle: weight and slant stay unset in the description unless their bit is present, so they are resolved as they are at present.

Underline and strike-out together are the awkward combination. In GTK 3, `text-decoration-line` takes a single value, and writing two would make the declaration invalid, so neither line would appear. I choose the underline when both bits are set and use `line-through` only when `fsUnderline` is absent. Drawing both would need Pango attributes on individual labels, which is a lot of machinery for a rare combination. A comment beside the condition states the rule.

Take a form with `Tahoma`, a height of -11 and `fsBold`, on a screen whose resolution equals the form's `pixelsPerInch`, and assume that the "0" already fits at the design size. `designPixels` is 11. At present the rule reads `font-family: "Tahoma"; font-size: 11.00px;`, and nothing in it mentions weight. With the new code it reads `font-family: "Tahoma"; font-size: 11.00px; font-weight: bold;`. With a `style` of 0 the text is the same as now, character for character. With `fsUnderline | fsStrikeOut`, which is 12, it ends in `text-decoration-line: underline;`.

The measuring can differ as well. Suppose that `textHeight` is 13 and that, at 11 pixels, the substitute font's regular "0" measures 13 while its bold "0" measures 14. The present loop measures the regular face, finds that 13 is not greater than 13, and keeps 11. The new loop measures the bold face and goes down to 10.75, then further in steps of 0.25 until the bold "0" fits or the size is no longer above 5.5. The lower limit and the step are the ones used now.

The resolution step keeps its arithmetic: the design size times `dpi` divided by `ppi`. I store the result in `font.pixels` and copy it to `look.fontPixels`, so the style sheet and the final measurement both use the scaled font. `FormLook` keeps its two members, and `MainWindow` calls `ApplyFormLook(window_, model_)` just as before. For a styled form, the values it gets back may change, which is the purpose of the work.

One thing still has to be checked on a running desktop. Bold and italic are ordinary font properties and should reach every control through the rule, but the decoration line depends on each widget drawing it. Labels do, and that covers the captions. Whether the rows of a list draw the line as well depends on the tree view's cell renderer, so I make no promise about them.

A test should first pin the plain case: with a style of 0, the font size and measured height are what they are now. For a bold form, it should compare `measuredTextHeight` with a separate Pango measurement of "0" in bold at `fontPixels`, instead of expecting a fixed number, because the installed fonts vary. It should also read the resolved font of a control's style context and find a bold weight, and do the same for italic. For the lines, it is enough to see that underline alone, strike-out alone and both together load without a CSS parsing error, and that the combination gives the underline.

@@ -12,13 +12,34 @@
 namespace desktop {
 namespace {
 
-// The style of the main window's controls only; the message boxes keep the desktop's. CSS numbers
-// have a full stop whatever the locale's number format.
-std::string StyleSheet(const std::string& family, double fontPixels) {
+// The form's font as the controls get it. The style sheet and the measuring both start from it, so
+// the layout follows the font that the window shows.
+struct FormFont {
+  std::string family;  // UTF-8
+  double pixels;       // the character height
+  unsigned style;      // description::fsBold ... fsStrikeOut
+};
+
+// The font as CSS declarations. A style that the form does not ask for is not named, so what the
+// desktop says of it stays. CSS numbers have a full stop whatever the locale's number format.
+std::string FontDeclarations(const FormFont& font) {
   char size[G_ASCII_DTOSTR_BUF_SIZE];
-  g_ascii_formatd(size, sizeof size, "%.2f", fontPixels);
-  const std::string font = "font-family: \"" + family + "\"; font-size: " + size + "px;";
-  return "#MainForm, #MainForm * { " + font +
+  g_ascii_formatd(size, sizeof size, "%.2f", font.pixels);
+  std::string css = "font-family: \"" + font.family + "\"; font-size: " + size + "px;";
+  if (font.style & description::fsBold) css += " font-weight: bold;";
+  if (font.style & description::fsItalic) css += " font-style: italic;";
+  // GTK's CSS takes one decoration line for a text, and two would void the declaration: where the
+  // form asks for both, the underline is drawn.
+  if (font.style & description::fsUnderline)
+    css += " text-decoration-line: underline;";
+  else if (font.style & description::fsStrikeOut)
+    css += " text-decoration-line: line-through;";
+  return css;
+}
+
+// The style of the main window's controls only; the message boxes keep the desktop's.
+std::string StyleSheet(const FormFont& font) {
+  return "#MainForm, #MainForm * { " + FontDeclarations(font) +
          " }\n"
          "#MainForm button { padding: 0 2px; min-height: 0; min-width: 0; }\n"
          "#MainForm button label { padding: 0; margin: 0; }\n"
@@ -29,15 +50,25 @@
          "#MainForm treeview { padding: 0; -GtkTreeView-vertical-separator: 0; -GtkTreeView-expander-size: 0; }\n";
 }
 
-int MeasureZero(GtkWidget* window, const std::string& family, double fontPixels) {
+// The same font for Pango; the caller frees it. Underline and strike-out are left out, as they do
+// not change the height of a line.
+PangoFontDescription* NewFontDescription(const FormFont& font) {
+  PangoFontDescription* pango = pango_font_description_new();
+  pango_font_description_set_family(pango, font.family.c_str());
+  pango_font_description_set_absolute_size(pango, font.pixels * PANGO_SCALE);
+  if (font.style & description::fsBold) pango_font_description_set_weight(pango, PANGO_WEIGHT_BOLD);
+  if (font.style & description::fsItalic) pango_font_description_set_style(pango, PANGO_STYLE_ITALIC);
+  return pango;
+}
+
+// The height of "0" in the font, in its bold or italic face where the form asks for one.
+int MeasureZero(GtkWidget* window, const FormFont& font) {
   PangoLayout* text = gtk_widget_create_pango_layout(window, "0");
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, family.c_str());
-  pango_font_description_set_absolute_size(font, fontPixels * PANGO_SCALE);
-  pango_layout_set_font_description(text, font);
+  PangoFontDescription* pango = NewFontDescription(font);
+  pango_layout_set_font_description(text, pango);
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(text, nullptr, &logical);
-  pango_font_description_free(font);
+  pango_font_description_free(pango);
   g_object_unref(text);
   return logical.height;
 }
@@ -94,22 +125,22 @@
   const int designPixels = layout.font.height < 0 ? -layout.font.height : (layout.font.height * 3 + 2) / 4;
   const int ppi = layout.pixelsPerInch > 0 ? layout.pixelsPerInch : 96;
   FormLook look{};
-  const std::string family = text::Cp1252ToUtf8(layout.font.name);
+  FormFont font{text::Cp1252ToUtf8(layout.font.name), static_cast<double>(designPixels), layout.font.style};
   // The design font is rarely installed here, and what takes its place is often taller. At the
   // design resolution the font gets the largest size, up to the designed one, whose "0" is as high
   // as TextHeight says; at the screen's resolution it grows in proportion, and the layout follows
   // the height it then measures, as on Windows.
-  double designSize = designPixels;
-  while (designSize > designPixels / 2.0 && MeasureZero(window, family, designSize) > layout.textHeight)
-    designSize -= 0.25;
-  look.fontPixels = designSize * dpi / ppi;
+  while (font.pixels > designPixels / 2.0 && MeasureZero(window, font) > layout.textHeight)
+    font.pixels -= 0.25;
+  font.pixels = font.pixels * dpi / ppi;
+  look.fontPixels = font.pixels;
 
   GtkCssProvider* style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(style, StyleSheet(family, look.fontPixels).c_str(), -1, nullptr);
+  gtk_css_provider_load_from_data(style, StyleSheet(font).c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(style),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(style);
-  look.measuredTextHeight = MeasureZero(window, family, look.fontPixels);
+  look.measuredTextHeight = MeasureZero(window, font);
 
   if (GdkPixbuf* icon = LoadIcon()) {
     gtk_window_set_icon(GTK_WINDOW(window), icon);
